The test helpers that carry data through temporary streams ignore I/O failures. If the temporary file cannot be created, the helpers go on with a null stream. If writing or reading breaks off, a test goes on with text that is empty or cut short, and its failure then points at a loader or a report instead of the stream. I want such a failure to raise an exception in the helper, with a message that says which step failed. The helpers should also close their own streams when a callback or loader throws. Results for transfers that succeed must stay the same.

The stream helpers exist so that a test can write its input as a string and get its output back as a string. That only works if the bytes on one side are the bytes on the other side. At present nothing checks this. `stream_of` ignores the result of `fwrite`, `contents_of` ignores the result of `fflush`, and neither `stream_of` nor `written_by` looks at what `tmpfile` returns.

The null result from `tmpfile` is the crudest case. `stream_of` passes it straight to `fwrite`, and `written_by` passes it to the callback. Both are undefined behaviour and most likely crash the whole test binary, so the tests that would have run afterwards are lost as well. An unwritable temporary directory is enough to cause this.

The quieter case is a write that fails late. A small `fwrite` normally only fills the stream's buffer, so it returns the full count even when the disk is full. The real write happens when the buffer is flushed, which in `stream_of` is inside `rewind`. `rewind` returns `void` and also clears the error indicator, so it is the one call that removes the evidence. The same applies to `contents_of`: its `fflush` can report the failure, but the result is dropped and the following `rewind` clears the indicator.

Take the input "Todiste OHCA\r\nTodiste Revontuli\r\n", which the log menu test gives to `certificates_of`. It is 33 bytes. On a full disk, `fwrite` can return 33, the flush inside `rewind` fails, and `stream_of` returns a stream that holds nothing. `load_certificates` is declared to return 1 for a stream that names no certificate, but `certificates_of` passes that value on only if the caller gave a `result` pointer, and this caller does not. The test receives an empty set and fails somewhere in the menu. With the new lines, `fflush` is called explicitly before `rewind`, its nonzero result is seen, and `stream_of` throws with the message "stream_of: could not store 33 bytes".

Reading has the same gap. The loop in `contents_of` ends when `fread` returns 0, and 0 means either end of file or error. Suppose a report has 10000 bytes and the second `fread` fails without delivering anything. Today the function returns the first 4096 bytes as if they were the whole report, and a comparison shows a report that seems to stop in the middle. With the `ferror` check after the loop, it throws "contents_of: reading stopped after 4096 bytes" instead.

In `contents_of` the order of the checks matters. A callback may have written more than one buffer, so a write can have failed long before `contents_of` is called. In that case the error indicator is already set, while a later `fflush` may well succeed because nothing is pending. I therefore test `ferror` first, then the result of `fflush`, and only then call `rewind`. After `rewind` the indicator is clear, so the second `ferror` test covers the reading alone, and the two messages can tell writing from reading.

The loaders need a check of their own. `load_municipalities` returns the count of current municipalities and `load_certificates` returns 0 or 1, so neither return value can say that the stream failed halfway. After each load, `register_of` and `certificates_of` therefore ask the stream itself through `ferror`. This assumes that the loaders leave the indicator alone. They probably do, since they have no reason to rewind their input, but that still has to be checked in their code. If one of them did clear it, the check would merely miss an error and could not raise a false one.

For reporting, I choose `std::runtime_error`. The tests use GoogleTest macros, and GoogleTest by default catches an exception that leaves a test body, reports that one test as failed with the exception's text, and goes on with the next. Calling `abort` would stop the run just as the null stream probably does today. Using `ADD_FAILURE` inside the helpers would record the failure but would still have to return some string or register, so the test would carry on and add misleading failures. The signatures also leave no room for an error value, because an empty string is a legitimate result of `written_by`.

Once the helpers can throw, the plain `fclose` calls are no longer enough. In `written_by`, an exception from the callback already skips `fclose(out)` today, and a throwing `contents_of` would do the same. A small `std::unique_ptr` with a closer that calls `fclose` handles every way out. `stream_of` still has to return a raw `FILE*`, since the application and progress report tests take it as such and its declaration says that the caller closes it. It therefore holds the stream in the owner while it can fail and calls `release` only at the end.

`contents_of` does not own its argument and must not close it, so it keeps working on the raw pointer. The scripted console also calls it with a stream of its own. That stream is documented to be open for reading and writing, which is exactly what the new checks require. A caller that passed a write-only stream would get an empty string today and an exception afterwards, and I regard that as the desired outcome.

Empty data must not be mistaken for a failure. `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so `stream_of("")` still gives an empty stream. In `contents_of`, an empty stream makes the first `fread` return 0 with the error indicator clear, so the result is still an empty string. In `certificates_of` the value from `load_certificates` is still stored through `result` on success. If the stream fails, the exception comes first and `*result` stays untouched.

For `tmpfile` the message includes `strerror(errno)`, because the reason, such as a missing directory or too many open files, is what one needs to repair the environment. I leave `errno` out of the other messages. By the time an `ferror` indicator is examined, other library calls may have changed `errno`, and a wrong reason is worse than none.

Tests can pin this down without filling a disk. If `contents_of` gets a file opened with "wb" that has some bytes written to it, `fread` fails and sets the indicator, so the call should throw where it returns "" today. If it gets a file opened with "rb" to which a write was attempted, the indicator is set before the call, and it should throw on the first check. A callback that throws inside `written_by` should have its own exception arrive unchanged. Besides these, a round trip of more than 4096 bytes, including zero bytes, and a round trip of an empty string should give back exactly what went in.

@@ -2,33 +2,75 @@
  * Carries test data between strings and the FILE streams that the loaders read and the reports
  * write. From two file contents, reports_of loads the register first, then the certificates
  * against it, and prints the three reports in order. The remaining helpers read files, convert
- * text and list directories for comparisons.
+ * text and list directories for comparisons. A temporary stream that fails to carry its bytes
+ * makes the helper throw, so that no test goes on with data cut short on the way.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/former_list.h"
 #include "report/municipality_list.h"
 #include "report/requirements.h"
 #include "text/cp437.h"
 
+namespace {
+
+// Stops the test that asked for the transfer: with only part of the bytes it would load or
+// compare data that nobody gave it.
+void require_transfer(bool complete, const std::string& what) {
+  if (!complete) {
+    throw std::runtime_error(what);
+  }
+}
+
+struct stream_closer {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// A stream that is closed on every way out of the helper holding it, exceptions included.
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// An empty temporary stream, open for reading and writing.
+owned_stream temporary_stream() {
+  owned_stream stream(tmpfile());
+  require_transfer(stream != nullptr, std::string("tmpfile: ") + std::strerror(errno));
+  return stream;
+}
+
+// What the loaders return does not tell a read error from the end of the data, so the stream
+// is asked after the load.
+void require_loaded(FILE* in, const std::string& helper) {
+  require_transfer(ferror(in) == 0, helper + ": the data could not be read to its end");
+}
+
+}  // namespace
+
 FILE* stream_of(const std::string& bytes) {
-  FILE* stream = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), stream);
+  owned_stream stream = temporary_stream();
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  // Bytes still in the buffer count as written, so a full disk may show only in the flush. The
+  // rewind would flush too, but it reports no failure.
+  require_transfer(written == bytes.size() && fflush(stream.get()) == 0,
+                   "stream_of: could not store " + std::to_string(bytes.size()) + " bytes");
   // Without the rewind a reader would start at the end of what was just written.
-  rewind(stream);
-  return stream;
+  rewind(stream.get());
+  return stream.release();
 }
 
 std::string contents_of(FILE* stream) {
   // A stream that was written to must be flushed or repositioned before it is read. The position
-  // is left at the end of the data afterwards.
-  fflush(stream);
+  // is left at the end of the data afterwards. The rewind clears the error indicator, so a write
+  // that failed earlier has to be noticed before it.
+  require_transfer(ferror(stream) == 0 && fflush(stream) == 0,
+                   "contents_of: not everything written reached the stream");
   rewind(stream);
   std::string bytes;
   char chunk[4096];
@@ -36,32 +78,33 @@
   while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0) {
     bytes.append(chunk, n);
   }
+  // fread returns 0 for an error as well as for the end of the data.
+  require_transfer(ferror(stream) == 0, "contents_of: reading stopped after " +
+                                            std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
 // The callback must leave the stream open, since it is read and closed here.
 std::string written_by(const std::function<void(FILE*)>& write) {
-  FILE* out = tmpfile();
-  write(out);
-  std::string result = contents_of(out);
-  fclose(out);
-  return result;
+  owned_stream out = temporary_stream();
+  write(out.get());
+  return contents_of(out.get());
 }
 
 municipality_register register_of(const std::string& bytes) {
   municipality_register registry{};
-  FILE* in = stream_of(bytes);
-  load_municipalities(registry, in);
-  fclose(in);
+  owned_stream in(stream_of(bytes));
+  load_municipalities(registry, in.get());
+  require_loaded(in.get(), "register_of");
   return registry;
 }
 
 certificate_set certificates_of(const std::string& bytes, const municipality_register& registry,
                                 int* result) {
   certificate_set set{};
-  FILE* in = stream_of(bytes);
-  int loaded = load_certificates(set, registry, in);
-  fclose(in);
+  owned_stream in(stream_of(bytes));
+  int loaded = load_certificates(set, registry, in.get());
+  require_loaded(in.get(), "certificates_of");
   if (result != nullptr) {
     *result = loaded;
   }
